The main window is laid out in fixed pixels: a 476 by 188 window with its four controls at fixed pixel positions, whatever the screen's scale. Where Windows leaves scaling to the program, a display set to 150% shows that window at two thirds of its intended size.

The window, its controls and their text should match the screen's scale at start-up. They should follow when Windows reports a new scale for the open window, for example after it is moved to another monitor. At 100% the window size and the control positions must stay as they are.

The whole geometry of this window is a set of literal pixel numbers. `RunMainWindow` passes `kWidth` and `kHeight`, 476 and 188, directly to `CreateWindowExW`, and `OnCreate` hands each control its x, y, width and height as literals. No resolution is queried in between, so the numbers only mean what they were meant to mean on a screen of 96 dpi, which Windows calls 100%.

Whether a user notices depends on what the process has told Windows about DPI awareness. For an unaware process, Windows reports 96 dpi and stretches the finished picture, so the size is right and the text is blurred. For an aware process, the pixels are physical, and at 144 dpi the 476 by 188 window covers about the area that 317 by 125 pixels cover at 96 dpi. Awareness is probably declared in the application manifest, which still has to be checked. The new code has to behave well in both situations.

The text has a related problem. The three controls that show text receive `GetStockObject(DEFAULT_GUI_FONT)`, so their size is whatever that stock object happens to have. If I scale the boxes and leave the font alone, the proportion between text and box is left to the system, and nothing can adjust it when the scale changes later. Boxes and font therefore have to be derived from the same dpi value.

I keep the existing numbers as the design at 96 dpi and convert them with `MulDiv(length, dpi, 96)`, which rounds to the nearest integer. The four control positions move out of `OnCreate` into named constants, because they are now needed twice: once when the window is created and again when the scale changes. The conversion and the moving of the controls live in one function, `Layout`, which both paths call, so the two cannot drift apart.

The positions are stored as edges instead of as a position plus a size. The present comment points out that the button's right edge, 360 + 88, equals the 12 + 436 of the other controls, and rounding can break that. At 106 dpi, scaling position and size separately gives 398 + 97 = 495 for the button but 13 + 481 = 494 for the status text. Scaling the shared edge 448 once gives 495 for both, and the width is then the difference of two scaled edges.

At start-up the dpi comes from `GetDeviceCaps` with `LOGPIXELSX` on the screen's device context. `GetDpiForWindow` would be more direct, but it needs a recent Windows 10 and would raise the minimum system version for this one value. The older call reports the system scale, and the window opens centred on the primary screen, so that is normally the right figure. A per-monitor-aware process whose primary scale was changed after sign-in can still start with the earlier value; I accept that instead of looking up a newer function at run time.

For the font I read the stock font's description with `GetObjectW`, keep its face and set the height explicitly to 8 points at the current dpi. I avoid multiplying the height that the stock font reports, because I am not sure that Windows never scales that object itself, and then the factor would be applied twice. Eight points come to 11 pixels at 96 dpi, 16 at 144 and 21 at 192. The 11 pixels are probably the stock font's own height at 100%, which is worth confirming by eye.

As a worked example, take a 1920 by 1080 screen at 144 dpi in an aware process. Today the window is 476 by 188 at position 722, 446, and the button is 88 by 30 at 360, 104. With the new layout the window is 714 by 282 at 603, 399, and the button runs from 540, 156 to 672, 201, which makes it 132 by 45. At 96 dpi every conversion returns its input, so the window is still 476 by 188 at 722, 446 and the button is still 88 by 30.

Later changes of scale arrive as `WM_DPICHANGED`, which carries the new dpi in the low word of `wParam` and a suggested window rectangle behind `lParam`. I use the suggested rectangle as it is, because Windows chooses it so that the window stays under the pointer during a drag. The message goes only to processes that declare per-monitor awareness, so elsewhere this branch stays idle. If the object pointer is still null, the message goes on to `DefWindowProcW`.

The order inside the handler matters. I lay out the controls first and move the window afterwards. If the move itself triggered another change of scale, the nested handler would run inside `SetWindowPos`, and its layout would be the last one to take effect. In the opposite order, the outer call would finish by applying an outdated dpi.

The created font is the first GDI object that the window class owns, so its lifetime needs care. `Layout` sends the new font to the controls before it deletes the previous one, since a control must never hold a deleted handle. The destructor deletes the last one; the window object is a local of `RunMainWindow`, so this normally happens after the loop has ended and the controls are gone. I also delete the copy operations, because two objects with the same handle would free it twice. If the font cannot be created, the controls get the stock font, as they do today, and `font_` stays null.

Painting needs one explicit step. Windows may keep old pixels when a child window is moved, and a text shortened with `SS_PATHELLIPSIS` has to be shortened anew for a new width. `Layout` therefore moves the controls and sets the font without redrawing, and then invalidates the window with all its children once. During `WM_CREATE` nothing is on screen yet, so that call costs nothing there.

`Control` loses its four geometry parameters and creates each child with no size, because `Layout` runs immediately after the four are made. The destination text, until now a local variable in `OnCreate`, becomes a member so that it can be laid out again later. `logic_.OnCreate()` still comes last, so by the time the timer and the worker start, the controls have their places. `RunMainWindow` keeps its signature and the toolkit-free logic is not involved, so the unit tests of that logic should not be affected.

Those tests drive the logic through a substitute view, so they cannot cover this layout, and I would check it on real screens. The points to pin down are identical geometry at 96 dpi, a common right edge at an odd scale such as 106 dpi, and a running window dragged between monitors of 100% and 150% and back. The last case should be repeated several times while the GDI object count is watched, because a missing `DeleteObject` would show up there. A run without declared DPI awareness should show the same window as today.

@@ -3,7 +3,8 @@
  * on the toolkit-free logic, which answers through the WindowView overrides that change the
  * controls. The job runs on a worker thread that reports its end by posting a message, so the
  * logic handles completion on the window's thread. The Application and the window object are
- * locals of RunMainWindow and outlive the loop.
+ * locals of RunMainWindow and outlive the loop. Sizes and places are written for a screen of 96 dpi
+ * and scaled to the one in use, at the start and again when Windows reports another scale.
  */
 #include "ui/win32/main_window.h"
 
@@ -24,8 +25,13 @@
 
 constexpr wchar_t kClassName[] = L"QLMRDownloaderWindow";
 constexpr wchar_t kTitle[] = L"QUELMORA Downloader";
+// The resolution that every size and place below is written for; Windows calls it 100 %.
+constexpr int kDesignDpi = 96;
+// The whole window, with its caption and borders.
 constexpr int kWidth = 476;
 constexpr int kHeight = 188;
+constexpr int kFontPoints = 8;
+constexpr int kPointsPerInch = 72;
 constexpr UINT_PTR kTimerId = 1;
 constexpr UINT kTimerPeriodMs = 200;
 // Numbers from WM_APP upwards are free for a program's own messages, so this cannot clash with a
@@ -33,8 +39,50 @@
 constexpr UINT kCompletionMessage = WM_APP + 1;
 constexpr int kButtonId = 1001;
 
+// Where a control stands in the window's client area, at kDesignDpi. Edges rather than sizes, so
+// that edges which are equal here are still equal after scaling and rounding.
+struct Place {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+// All four share the right edge 448.
+constexpr Place kDestinationPlace{12, 12, 448, 30};
+constexpr Place kStatusPlace{12, 32, 448, 64};
+constexpr Place kBarPlace{12, 66, 448, 90};
+constexpr Place kButtonPlace{360, 104, 448, 134};
+
 const wchar_t* Wide(const std::u16string& text) {
   return reinterpret_cast<const wchar_t*>(text.c_str());
+}
+
+// A length written for kDesignDpi in the pixels of a screen of `dpi`, rounded to the nearest.
+int Scaled(int length, int dpi) {
+  return MulDiv(length, dpi, kDesignDpi);
+}
+
+// The system's resolution. A program that has not declared itself DPI-aware is always told 96 and
+// has its picture stretched by Windows, so nothing is scaled twice.
+int ScreenDpi() {
+  const HDC screen = GetDC(nullptr);
+  if (screen == nullptr)
+    return kDesignDpi;
+  const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
+  ReleaseDC(nullptr, screen);
+  return dpi > 0 ? dpi : kDesignDpi;
+}
+
+// The face of the stock font in a height that fits `dpi`; the caller deletes it. Null on failure.
+HFONT CreateControlFont(int dpi) {
+  LOGFONTW description{};
+  if (GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof description, &description) == 0)
+    return nullptr;
+  // Negative: the height of the characters without the space above them, as point sizes count it.
+  description.lfHeight = -MulDiv(kFontPoints, dpi, kPointsPerInch);
+  description.lfWidth = 0;
+  return CreateFontIndirectW(&description);
 }
 
 // Carries out the window behaviour's requests on the controls. Everything but the worker's
@@ -42,6 +90,12 @@
 class Win32MainWindow final : public WindowView {
  public:
   explicit Win32MainWindow(Application& app) : app_(app), logic_(app, *this) {}
+  ~Win32MainWindow() override {
+    if (font_ != nullptr)
+      DeleteObject(font_);
+  }
+  Win32MainWindow(const Win32MainWindow&) = delete;
+  Win32MainWindow& operator=(const Win32MainWindow&) = delete;
 
   int exitCode() const { return logic_.exitCode(); }
 
@@ -60,6 +114,13 @@
     }
     auto* self = reinterpret_cast<Win32MainWindow*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
     switch (message) {
+      // The window came onto a screen of another scale, or its screen's scale was changed. Sent
+      // only to a program that has declared to Windows that it handles this itself.
+      case WM_DPICHANGED:
+        if (self == nullptr)
+          break;
+        self->OnDpiChanged(LOWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
+        return 0;
       case WM_TIMER:
         if (self != nullptr)
           self->logic_.OnTimer();
@@ -134,29 +195,24 @@
   }
 
  private:
-  // Makes a visible child of window_, which must be set before the first call. For a child window
-  // the menu argument carries the control's id, and that id comes back in WM_COMMAND; 0 marks
-  // controls whose notifications are ignored.
-  HWND Control(const wchar_t* className, const std::u16string& text, DWORD style, int x, int y,
-               int width, int height, int id) {
-    return CreateWindowExW(0, className, Wide(text), WS_CHILD | WS_VISIBLE | style, x, y, width,
-                           height, window_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+  // Makes a visible child of window_, which must be set before the first call. The child has no
+  // size until Layout places it. For a child window the menu argument carries the control's id,
+  // and that id comes back in WM_COMMAND; 0 marks controls whose notifications are ignored.
+  HWND Control(const wchar_t* className, const std::u16string& text, DWORD style, int id) {
+    return CreateWindowExW(0, className, Wide(text), WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0,
+                           window_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                            reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(window_, GWLP_HINSTANCE)),
                            nullptr);
   }
 
   void OnCreate(HWND window) {
     window_ = window;
-    status_ = Control(L"STATIC", u"Preparing...", 0, 12, 32, 436, 32, 0);
-    bar_ = Control(PROGRESS_CLASSW, u"", 0, 12, 66, 436, 24, 0);
+    status_ = Control(L"STATIC", u"Preparing...", 0, 0);
+    bar_ = Control(PROGRESS_CLASSW, u"", 0, 0);
     // A long path is shortened in its middle; "&" is shown as itself.
-    const HWND destination = Control(L"STATIC", logic_.DestinationText(),
-                                     SS_PATHELLIPSIS | SS_NOPREFIX, 12, 12, 436, 18, 0);
-    // The right edge is 360 + 88 = 448, the same as that of the other controls, 12 + 436.
-    button_ = Control(L"BUTTON", u"Cancel", 0, 360, 104, 88, 30, kButtonId);
-    const WPARAM font = reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT));
-    for (const HWND control : {status_, button_, destination})
-      SendMessageW(control, WM_SETFONT, font, TRUE);
+    destination_ = Control(L"STATIC", logic_.DestinationText(), SS_PATHELLIPSIS | SS_NOPREFIX, 0);
+    button_ = Control(L"BUTTON", u"Cancel", 0, kButtonId);
+    Layout(ScreenDpi());
     // A thousand steps: half of the bytes done puts the bar at 500.
     SendMessageW(bar_, PBM_SETRANGE32, 0, 1000);
     // Comes last because it starts the timer and the worker and sets texts on controls that must
@@ -164,12 +220,51 @@
     logic_.OnCreate();
   }
 
+  // `suggested` is the window rectangle Windows proposes for the new scale.
+  void OnDpiChanged(int dpi, const RECT& suggested) {
+    // The controls come first: should moving the window change the scale once more, the nested call
+    // is then the last to lay them out.
+    Layout(dpi);
+    SetWindowPos(window_, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
+                 suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+
+  // Gives the controls the places and the font that fit `dpi`.
+  void Layout(int dpi) {
+    PlaceControl(destination_, kDestinationPlace, dpi);
+    PlaceControl(status_, kStatusPlace, dpi);
+    PlaceControl(bar_, kBarPlace, dpi);
+    PlaceControl(button_, kButtonPlace, dpi);
+
+    const HFONT font = CreateControlFont(dpi);
+    // Without a font of its own the window still has the stock one, whatever its size.
+    const HGDIOBJ used = font != nullptr ? font : GetStockObject(DEFAULT_GUI_FONT);
+    for (const HWND control : {status_, button_, destination_})
+      SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(used), FALSE);
+    // Deleted only now, when no control uses it any more.
+    if (font_ != nullptr)
+      DeleteObject(font_);
+    font_ = font;
+
+    // Nothing above redraws, so everything is drawn afresh once.
+    RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+  }
+
+  static void PlaceControl(HWND control, const Place& place, int dpi) {
+    const int left = Scaled(place.left, dpi);
+    const int top = Scaled(place.top, dpi);
+    MoveWindow(control, left, top, Scaled(place.right, dpi) - left,
+               Scaled(place.bottom, dpi) - top, FALSE);
+  }
+
   Application& app_;
   MainWindow logic_;
   HWND window_ = nullptr;
+  HWND destination_ = nullptr;
   HWND status_ = nullptr;
   HWND bar_ = nullptr;
   HWND button_ = nullptr;
+  HFONT font_ = nullptr;  // owned; null while the controls use the stock font
 };
 
 }  // namespace
@@ -201,15 +296,18 @@
   if (RegisterClassExW(&windowClass) == 0)
     ThrowError("boot failed(1)");
 
-  // Centred on the primary screen: at 1920 x 1080 the window stands at (1920 - 476) / 2 = 722 and
-  // (1080 - 188) / 2 = 446.
-  const int x = (GetSystemMetrics(SM_CXSCREEN) - kWidth) / 2;
-  const int y = (GetSystemMetrics(SM_CYSCREEN) - kHeight) / 2;
-  // No sizing border, since the controls stand at fixed places. `&window` reaches WM_CREATE as the
+  const int dpi = ScreenDpi();
+  const int width = Scaled(kWidth, dpi);
+  const int height = Scaled(kHeight, dpi);
+  // Centred on the primary screen: at 1920 x 1080 and 96 dpi the window stands at
+  // (1920 - 476) / 2 = 722 and (1080 - 188) / 2 = 446.
+  const int x = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
+  const int y = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
+  // No sizing border, since only the scale moves the controls. `&window` reaches WM_CREATE as the
   // creation parameter, so OnCreate has already run when this call returns.
   const HWND hwnd =
       CreateWindowExW(0, kClassName, kTitle, WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_VISIBLE,
-                      x, y, kWidth, kHeight, nullptr, nullptr, instance, &window);
+                      x, y, width, height, nullptr, nullptr, instance, &window);
   if (hwnd == nullptr)
     ThrowError("Boot failed(2)");
   UpdateWindow(hwnd);
